The run loop's task times outlive a single test, but these tests do not reliably put them back. The test for the longest stretches ends with the keeping still on, so running it a second time in the same process can fail its own "kept while off" check. The other two task-times tests clean up only in their last lines. Each run loop test should start and finish with task times off and empty, even when an assertion ends it early. The tests should also really check that nothing is kept while the times are off, and that stopping and restarting behave as documented.

The loop that `RunLoop::main()` returns is one object for the whole process, and its task times are part of it. Whatever a test does with `startTaskTimes()` therefore lasts until something calls `stopTaskTimes()`. `RunLoopTest` is an empty class on top of `LoopFixture`, so it adds nothing of its own to put that state back.

The test for the longest stretches shows the problem directly. Its last lines call `startTaskTimes()`, check that `longestTasks()` is empty and check the text for an empty list, and then the test ends. Nothing there turns the keeping off again. The same test opens by running an `InnerTask` and expecting `longestTasks()` to be empty with the message "kept while off", so it relies on a state that it does not leave behind itself.

`LoopFixture` does call `resetForTesting()` before and after each test. Its documented job is to drop posted tasks, timers and watches and to end tracking, and task times are not mentioned. The other two task-times tests clear up by hand with a comment about the next test, so the reset probably leaves the times alone. That still has to be checked in the implementation, but clearing them explicitly is harmless either way.

Take two runs of the longest-stretches test in one process, as `--gtest_repeat=2` gives. In the first run the times are off, the `InnerTask` is not kept, and the opening check sees an empty vector. The test then ends with the times on. In the second run, assuming the reset does not touch them, the same `InnerTask` is kept, `longestTasks()` holds one entry, and the opening check fails although the loop is correct. With the times cleared around each test, the second run starts exactly like the first and sees an empty vector again.

The hand-written cleanup in the other two tests has a weakness of its own. It stands after the last expectation, so any fatal assertion before it returns from the test body and skips it. One real failure could then leave the times on and cause a second, misleading failure in a later test. The smallest fix would be one more `stopTaskTimes()` at the end of the longest-stretches test, but that copies the same weakness to a third place.

I prefer to do it in the fixture, because googletest calls `TearDown()` even after a fatal assertion has ended the body. `RunLoopTest` gets `SetUp()` and `TearDown()` overrides that call the base versions and a small helper, `clearTaskTimes()`. Clearing in `TearDown()` alone would cover tests of this class, but another suite in the same program could leave the times on, so `SetUp()` clears them too. I keep this in `RunLoopTest` and leave `LoopFixture` alone, since other tests probably share that class.

The helper calls `startTaskTimes()` and then `stopTaskTimes()`, in that order. The start is documented to begin afresh, which discards what was kept, and the stop turns the keeping off. Calling only `stopTaskTimes()` would be shorter, but nothing promises that it discards old entries, and the existing cleanup uses both calls, which suggests that it does not. In `SetUp()` the helper runs after the base version, and in `TearDown()` it runs before it, so it always acts between tasks and never inside one.

There is also a check that does not test what it seems to. The test for names runs a `NamedTask` while the times are off, calls `startTaskTimes()`, and only then expects an empty result. If the loop wrongly kept that `NamedTask`, `longestTasks()` would hold one entry before the start and none after it, so the present expectation would still pass. With an additional expectation before the start, the same fault gives one entry where none is allowed, and the test fails as it should. I keep the expectation after the start, because it says something different: a start begins empty.

That earlier expectation only makes sense if the test is guaranteed to begin with the times off and empty, so it depends on the fixture. For the same reason the longest-stretches test now begins by expecting `timesTasks()` to be false. If the starting state is ever wrong again, that line reports it directly, and nobody has to work it out from a surprising entry in the list.

Since the cleanup relies on two promises of the loop, I want both pinned by tests. One test starts and stops the times, then runs a timer and two posted tasks, one of which names itself, and expects nothing to be kept. Another test keeps a `SpinningTask`, starts again and runs a `QuickTask`, then expects exactly one entry whose text contains `QuickTask`. If a second start failed to discard the older entry, that list would have two entries and the size assertion would catch it.

A third test covers the helper itself. It fills the times with one task, calls `clearTaskTimes()`, and expects them to be off and empty. It then runs another task and expects the list to stay empty, so the helper cannot pass by merely clearing the list while leaving the keeping on. I test this inside one test body, because a pair of tests that depend on running one after the other would lose its meaning under shuffling.

None of the new expectations depends on how fast the machine is. They look at whether the times are on, how many entries there are and which type an entry names, so a slow or loaded machine cannot change their outcome. The manual cleanup lines in the two older tests become redundant with the fixture, and I drop them so that there is one place responsible for this state. The expectations in those tests stay as they are.

@@ -23,7 +23,29 @@
 
 namespace {
 
-class RunLoopTest : public LoopFixture {};
+// The task times belong to the process's one loop: each test starts with them off and empty and
+// leaves them so, also when an assertion ends it early.
+class RunLoopTest : public LoopFixture {
+protected:
+    void SetUp() override
+    {
+        LoopFixture::SetUp();
+        clearTaskTimes();
+    }
+
+    void TearDown() override
+    {
+        clearTaskTimes();
+        LoopFixture::TearDown();
+    }
+
+    static void clearTaskTimes()
+    {
+        auto& loop = RunLoop::main();
+        loop.startTaskTimes();  // drops what was kept
+        loop.stopTaskTimes();
+    }
+};
 
 struct SocketPair {
     int a = -1, b = -1;
@@ -591,6 +613,8 @@
     auto& loop = RunLoop::main();
     loop.post(NamedTask{});
     loop.runUntilIdle();
+    // Before the start, which would drop a task wrongly kept.
+    EXPECT_TRUE(loop.longestTasks().empty()) << "kept while off";
     loop.startTaskTimes();
     EXPECT_TRUE(loop.longestTasks().empty());
     loop.post(QuickTask{});
@@ -611,8 +635,6 @@
         }
     }
     EXPECT_EQ(named, 1);
-    loop.startTaskTimes();  // nothing kept for the next test
-    loop.stopTaskTimes();
 }
 
 // Each kept task carries the main thread's processor time in it beside its length: a task that
@@ -636,8 +658,6 @@
     EXPECT_GE(slept->ms, 60);
     EXPECT_LT(slept->cpuMs, slept->ms / 2) << "the wait counted as processor time";
     EXPECT_NE(fd::TaskTimes::describe(longest).find(" (cpu "), std::string::npos) << fd::TaskTimes::describe(longest);
-    loop.startTaskTimes();  // nothing kept for the next test
-    loop.stopTaskTimes();
 }
 
 // The longest tasks are kept by what they were; a task that runs the loop counts as its
@@ -645,6 +665,7 @@
 TEST_F(RunLoopTest, TaskTimesKeepTheLongestStretchesAndWhatRanThem)
 {
     auto& loop = RunLoop::main();
+    EXPECT_FALSE(loop.timesTasks());
     loop.post(InnerTask{});
     loop.runUntilIdle();
     EXPECT_TRUE(loop.longestTasks().empty()) << "kept while off";
@@ -681,4 +702,51 @@
     EXPECT_EQ(fd::TaskTimes::describe({}), "no task ran");
 }
 
+// Once stopped, nothing the loop runs is kept: no posted task, named or not, and no timer.
+TEST_F(RunLoopTest, TaskTimesKeepNothingOnceStopped)
+{
+    auto& loop = RunLoop::main();
+    loop.startTaskTimes();
+    EXPECT_TRUE(loop.timesTasks());
+    loop.stopTaskTimes();
+    EXPECT_FALSE(loop.timesTasks());
+    auto timer = fd::Timer::scheduled(0, false, LongTimer{});
+    loop.post(SpinningTask{});
+    loop.post(NamedTask{});
+    loop.runUntilIdle();
+    EXPECT_TRUE(loop.longestTasks().empty());
+}
+
+// Starting again drops what was kept before, though it took longer than what runs since.
+TEST_F(RunLoopTest, TaskTimesStartedAgainKeepOnlyWhatRanSince)
+{
+    auto& loop = RunLoop::main();
+    loop.startTaskTimes();
+    loop.post(SpinningTask{});
+    loop.runUntilIdle();
+    ASSERT_EQ(loop.longestTasks().size(), 1u);
+    loop.startTaskTimes();
+    loop.post(QuickTask{});
+    loop.runUntilIdle();
+    const auto longest = loop.longestTasks();
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_NE(longest[0].what.find("QuickTask"), std::string::npos) << longest[0].what;
+}
+
+// What the fixture does around each test.
+TEST_F(RunLoopTest, ClearingTaskTimesLeavesThemOffAndEmpty)
+{
+    auto& loop = RunLoop::main();
+    loop.startTaskTimes();
+    loop.post(SpinningTask{});
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.longestTasks().size(), 1u);
+    clearTaskTimes();
+    EXPECT_FALSE(loop.timesTasks());
+    EXPECT_TRUE(loop.longestTasks().empty());
+    loop.post(QuickTask{});
+    loop.runUntilIdle();
+    EXPECT_TRUE(loop.longestTasks().empty());
+}
+
 }  // namespace
